When the connection breaks in the middle of a large chunk and the service keeps nothing of it, the upload sends the same range again at the same size. On a line that never carries that much in one go, each retry loses the same bytes until the attempts run out. A chunk lost whole should be followed by a smaller one, though not smaller than the size a new upload starts with, and chunks should be able to grow again once the line proves itself. Chunks that are partly kept, or refused by the service with a reason, should not shrink the next one.

The weakness is in what attempt() does between its two main calls. It asks queryOffset for the number of bytes the service holds, and then passes that offset straight to sendChunk. Nothing in between looks at how the previous chunk ended. If the previous chunk failed and the service still reports the same offset, the next one starts at the same place, and nothing here makes it any smaller.

That matters because chunks can be very large. uploadprotocol::nextChunkSize scales a chunk towards a minute of sending and allows up to kLargestChunkSize, which is 1000000000 bytes. The size probably follows completed sends only, since a broken one gives no useful time for a whole chunk. A line that is fast but drops every half minute can therefore reach a size that it never carries whole, and retrying alone does not get it out of that.

The evidence I need arrives with the next offset. A failed transfer does not say whether its bytes were wasted, because a service may store what it received before the break. So I do not shrink at the moment of failure. I remember the chunk's start and length, and judge them once queryOffset has succeeded. If the reported offset is not beyond the start, the whole chunk is lost and half of its length becomes the new limit.

Take a chunk of 800000000 bytes sent from offset 300000000, with the line breaking partway and the service still reporting 300000000. Today attempt() goes on to sendChunk with nextChunk untouched, so the same 800000000 bytes are due again. With the limit, the second try holds 400000000 bytes. Further whole losses give 200000000, 100000000, 50000000 and 25000000, and after those the limit rests at 20000000.

If the service reports 500000000 after that same break, it has kept 200000000 bytes of the chunk. The retry then makes progress whatever its size, so the limit stays where it was and nextChunk is not reduced. The same holds when the service stored the complete chunk and only its reply was lost, because the offset is then beyond the start as well.

The lower bound is uploadprotocol::kFirstChunkSize, which is 20000000. nextChunkSize already declares that its own halving never goes below that value, so both rules share one floor. It also leaves jobs alone whose chunk size was set to something small through setChunkSize: a limit of 20000000 does not reduce a nextChunk of a few thousand bytes.

A limit that only falls would punish one bad moment for the rest of a long file. ChunkLimit therefore counts the chunks taken since the last loss that were at least as long as the limit, and doubles the limit after three of them, up to kLargestChunkSize. Shorter chunks do not count, because they prove nothing about the size in question. A limit of 100000000 thus becomes 200000000 after three full chunks, and another whole loss resets the count.

The obvious alternative is to halve nextChunk once and keep no other state. I reject it because the speed rule would undo it. A half-sized chunk that passes quickly is scaled back towards a minute of sending, which leads straight to the size that has just failed. Line speed and the amount a line carries without breaking are two separate facts, so the second one needs its own memory.

I still write the limited value into nextChunk instead of applying it only where the range is computed. The next size is probably scaled from nextChunk and the time the chunk took. If nextChunk said 800000000 while only 400000000 bytes went out, that calculation would take the line for twice as fast as it is. Setting it under fieldsMutex keeps it equal to what is really due, and chunkSize() should then report the same figure.

Recording happens in one place, right after curl_easy_perform returns, and only when bytesSupplied is above zero. If no connection was made, libcurl has asked for none of the body, and such a failure says nothing about the chunk's size. Recording there also covers the different ways a chunk can fail later in the function, such as a stall, a reset or a gateway's error page, without a call at each of them.

Two outcomes have to close that record. chunkTaken calls taken(), which clears it and counts the chunk if it was full. serverRefusal calls refused(), which only clears it: the service has answered with a reason of its own, and halving the chunk would be a guess about what that reason means. The countdown and the attempt count in serverRefusal are not touched by this.

An offset query may itself fail while the line is down. attempt() then returns before the limit is consulted, so the recorded chunk survives until an offset is actually known. If a new location has been obtained in the meantime, its offset is presumably 0, which is not beyond any start. The chunk counts as lost whole, and that is correct, since the new location holds none of it.

The state belongs in RunContext, next to attempts and renewals, because it describes one run. A job that is stopped and started again begins with the limit at kLargestChunkSize, which suits a user who restarts on a better line. ChunkLimit can live in the unnamed namespace of this source file, so the class declaration in the header needs no new member. How many attempts are made, and what spends one, does not change.

A test should use a sparse file and a server that drops the connection inside any chunk above a chosen length and keeps nothing of it. Starting from setChunkSize(80000000), I expect Content-Range lengths of 80000000, 40000000 and 20000000 when everything above 20000000 is dropped. Further cases should pin the unchanged size after a partly stored chunk and after a JSON refusal, and the doubling after three full chunks. The raise needs a clock that makes chunks look fast, so that the speed rule does not hold them below the limit.

@@ -2,6 +2,8 @@
 // bytes the service holds, then posts the next chunk from there, so an upload continues
 // where the service stopped, after a failure as well as after a restart. Failures are
 // retried up to "Upload_fail_try" times in a row; a stop request ends every wait at once.
+// A chunk that failed and of which the service kept nothing is followed by one of half its
+// size, so that a line that never carries a big chunk whole still gets the file across.
 #include "api/apiresult.h"
 #include "api/curlhandle.h"
 #include "api/httputil.h"
@@ -67,6 +69,58 @@
     }
 };
 
+// The most a chunk may hold after one was lost whole: the line broke, or a proxy gave up on
+// it, and the service kept nothing of it. As much again would most likely end the same way,
+// however often it is tried, so the limit falls to half of that chunk, but never below the
+// size a new job starts with. Taken chunks as big as the limit raise it again. The speed of
+// the line is another matter: it sizes the chunks within this limit.
+class ChunkLimit {
+public:
+    qint64 bytes() const { return most; }
+
+    // A chunk of `length` bytes from `start` went out, at least in part. How it ended is
+    // open until one of the calls below.
+    void sent(qint64 start, qint64 length) {
+        sentFrom = start;
+        sentLength = length;
+    }
+
+    // The service took the chunk.
+    void taken() {
+        const bool full = sentLength >= most;
+        sentLength = 0;
+        // A smaller chunk proves nothing about one of the limit's size.
+        if (!full || ++fullTaken < kTakenToRaise)
+            return;
+        fullTaken = 0;
+        most = std::min<qint64>(most * 2, uploadprotocol::kLargestChunkSize);
+    }
+
+    // The service refused the chunk with a reason of its own: not a matter of its size.
+    void refused() { sentLength = 0; }
+
+    // The service holds `offset` bytes: what a failed chunk left behind. One it holds a
+    // part of was not in vain, and the next goes on from there at the same size.
+    void resumedAt(qint64 offset) {
+        const bool lostWhole = sentLength > 0 && offset <= sentFrom;
+        const qint64 half = sentLength / 2;
+        sentLength = 0;
+        if (!lostWhole)
+            return;
+        fullTaken = 0;
+        most = std::max<qint64>(half, uploadprotocol::kFirstChunkSize);
+    }
+
+private:
+    // Full chunks taken since the last loss (or raise) before the limit doubles.
+    static constexpr int kTakenToRaise = 3;
+
+    qint64 most = uploadprotocol::kLargestChunkSize;
+    qint64 sentFrom = 0;
+    qint64 sentLength = 0; // 0: no chunk whose end is open
+    int fullTaken = 0;
+};
+
 } // namespace
 
 struct UploadFile::RunContext {
@@ -78,6 +132,9 @@
     // New locations asked for. They count against the attempts too, but a taken chunk
     // does not reset them: a service that keeps dropping its locations ends the run.
     int renewals = 0;
+    // What the line has shown to carry in one go. Each run learns it anew: the line may
+    // be another one by then.
+    ChunkLimit chunkLimit;
     QByteArray offsetBody; // this attempt's answer to the offset query
     QByteArray reply;      // the service's answer to the last chunk
     QString lastFailure;   // what the run ends with when the attempts run out
@@ -202,6 +259,13 @@
     Outcome outcome = Outcome::Failed;
     if (!queryOffset(run, offset, outcome, again))
         return outcome;
+    run.chunkLimit.resumedAt(offset);
+    {
+        // The limit goes into the size itself, not only into the range sent: the size after
+        // this one is scaled from it by the time the chunk takes.
+        QMutexLocker lock(&fieldsMutex);
+        nextChunk = static_cast<int>(std::min<qint64>(nextChunk, run.chunkLimit.bytes()));
+    }
     return sendChunk(run, offset, again);
 }
 
@@ -307,6 +371,9 @@
         return Outcome::Failed;
     }
     const CURLcode result = curl_easy_perform(run.handle);
+    // A connection that was never made says nothing about the chunk's size.
+    if (bytesSupplied > 0)
+        run.chunkLimit.sent(offset, chunkLength);
     curl_easy_setopt(run.handle, CURLOPT_HTTPHEADER, nullptr);
     emitProgress(true); // the chunk's last figure, which coalescing may have held back
 
@@ -393,6 +460,7 @@
     endProgress();
     run.reply.clear();
     run.lastFailure = reason;
+    run.chunkLimit.refused();
     const auto step = TimeSource::current().duration(TimeSource::Wait::CountdownStep,
                                                      milliseconds(kCountdownStepMs));
     for (int left = kCountdownMs; left > 0; left -= kCountdownStepMs) {
@@ -418,6 +486,7 @@
         return Outcome::Stopped;
     // Attempts count failures in a row: a taken chunk starts the count afresh.
     run.attempts = 0;
+    run.chunkLimit.taken();
     again = true;
     return Outcome::Failed;
 }
